The seam guard keeps every command that goes out, but its tests can only send identical all-zero commands, so a record that reorders or merges them would go unnoticed. Add coverage showing that distinct commands to one disk are kept in order and match what the device received.

`SendTo` takes a path and always sends a six-byte CDB of zeros. That is enough for checks on which path was opened, but two commands to the same path are then identical. `SeamGuard` also records each command in `Sent()`, for later checks of what reached a device. If that record were out of order, or merged repeats, commands from this helper could not show the ordering fault.

I give `SendTo` an optional `opcode` parameter that becomes the first CDB byte. It defaults to 0, so `SendTo(path)` still sends six zeros and its existing uses keep their meaning. A second helper would repeat the call to `transport::ScsiCommandIn` for one differing byte. Calling `guard.Execute` directly would skip the transport, which is the route these tests already use.

The new test sends opcodes 0x00, 0x1B and 0x00 to the listed disk. With the present helper, three sends to that disk all start with 0x00, so any ordering looks right. With the parameter, the first bytes must read 0x00, 0x1B, 0x00: a swap of neighbouring commands fails, and dropping the repeated 0x00 fails the size check. I choose 0x1B because it is START STOP UNIT, which moves no data, and the helper passes a null buffer with length 0. The simulated disk may well refuse it. The test therefore expects only that the path opened, not that the command succeeded.

The test compares the opcodes with `pc.Log()` as well as with `Sent()`, because a record that agrees only with itself would not prove that the guard passes commands on unchanged. Both sizes are asserted before indexing, so a missing entry fails cleanly. I check only the first CDB byte, since the stored CDB length is not the point here. The device set from `ListEverything` is destroyed before the sends, as the table test already does.

@@ -34,9 +34,10 @@
     return set;
 }
 
-void SendTo(const char* path) {
+// Sends a command without data; the opcode tells commands to one path apart.
+void SendTo(const char* path, std::uint8_t opcode = 0) {
     std::uint32_t moved = 0;
-    const std::uint8_t cdb[6] = {};
+    const std::uint8_t cdb[6] = {opcode};
     transport::ScsiCommandIn(path, cdb, 6, nullptr, 0, moved);
 }
 
@@ -55,6 +56,24 @@
     guard.DestroyDeviceInfoList(set);
     guard.DestroyDeviceInfoList(set);
     EXPECT_EQ(guard.Problems(false).size(), 5u);  // destroyed twice
+}
+
+TEST(SeamGuard, KeepsEveryCommandInOrderAsTheDeviceGotIt) {
+    sim::SimPc pc(sim::ParseScenario(OneDevicePc));
+    SeamGuard guard(pc, pc);
+    const platform::ScopedBackend installed(guard, guard);
+    guard.DestroyDeviceInfoList(ListEverything(guard));
+    const char* disk = "\\\\?\\usbstor#disk#1";
+    const std::vector<std::uint8_t> opcodes = {0x00, 0x1B, 0x00};  // a repeat is kept too
+    for (const std::uint8_t opcode : opcodes) SendTo(disk, opcode);
+    ASSERT_EQ(guard.Sent().size(), opcodes.size());
+    ASSERT_EQ(pc.Log().size(), opcodes.size());
+    for (std::size_t i = 0; i < opcodes.size(); ++i) {
+        EXPECT_EQ(guard.Sent()[i].path, disk);
+        EXPECT_EQ(guard.Sent()[i].cdb.at(0), opcodes[i]);
+        EXPECT_TRUE(guard.Sent()[i].result.Opened);
+        EXPECT_EQ(pc.Log()[i].cdb.at(0), opcodes[i]);
+    }
 }
 
 TEST(TableProblems, FindsEachBrokenRule) {
